The parameter ids and the tables behind them are written by hand, and nothing verifies that they agree. If someone adds a pedal, switch or control and forgets to move an id, the plug-in still compiles, and the host can show one parameter while a MIDI controller moves another. Two rows that share a controller also go unnoticed, although the later one can never be reached through the mapping.

Please make the build fail, with a message naming the mistake, when the ids do not fit the tables, two rows share a controller, the first control is not the pitch bend, or a control's default lies outside 0..1. What the host gets today must not change.

Everything this code tells the host depends on an agreement between two things that are maintained separately: the tables `PEDALS`, `OFFS` and `CONTROLS`, and the constants `FIRST_OFF`, `EDITED`, `FIRST_CONTROL` and `PARAMETER_COUNT`. `parameter_row` compares an id with the constants and then subtracts one of them to index a table. `mapped_parameter` goes the other way: it finds a row and adds a constant to its index. With today's values both directions agree, but no line states that they have to.

Suppose a maintainer adds a fourth pedal on controller 65 and leaves `FIRST_OFF` at 3. At present `mapped_parameter(0, 65)` returns 3, because the pedal loop returns the bare index. `parameter_row(3)` fails the test `id < FIRST_OFF`, passes `id < EDITED`, and returns the first row of `OFFS`. The host would therefore send the new pedal's movements to a parameter that is titled as a hidden switch. With the new checks the same tables do not compile, because `FIRST_OFF` is 3 while `PEDALS.size()` is 4, and the message names the constant to correct.

The second weakness is in the search itself. The comment says that the first match wins, which is harmless only while every controller occurs once. If a fifth control used controller 64 and `PARAMETER_COUNT` were raised to 11, its id would be 10, but `mapped_parameter(0, 64)` would still return 0, the pedal. The new row would have a title and a default, yet no MIDI controller could ever reach it. After the change this is a build error as well.

I want these mistakes caught at compile time and not at run time. The tables and ids are all `constexpr`, so the compiler already knows everything the checks need. A run-time check would cost something in the host's process and could only report the problem after the plug-in is built. Deriving the constants from the table sizes would be another good way to keep the ids in step, but they are declared in the header together with the tables, and that would not catch a shared controller or a wrong default anyway.

For the shared controllers I prefer to run the real search over comparing pairs of rows in a separate routine. I move the three loops into a `constexpr` helper, `params_moved_by`, and `mapped_parameter` calls it after its bus test. A second helper, `params_rows_found`, looks up each row's own controller and requires that row's own id in return. A duplicate then fails because the later row gets the earlier row's id. The check and the host's answer come from the same code, so they cannot drift apart.

Two further assumptions deserve a check beside the code that relies on them. `value_text` formats `FIRST_CONTROL` as a signed bend, which is right only while the first row of `CONTROLS` carries the pitch-bend number, so I compare that row with `vst3::kPitchBend`. If somebody reordered the table and put the mod wheel first, the host would today see the wheel at 0.0 as -8192. `parameter_row` also passes `control.default_value` to the host as a normalized value, so I require it to lie in 0..1, both ends included.

`parameter_row` has one more gap, which its comment describes: any id past `EDITED` indexes `CONTROLS`, and callers must stay below `PARAMETER_COUNT`. That rule protects the array only if `PARAMETER_COUNT` really is the end of the table. I assert this in the function and extend the comment to say so. The caller's duty remains as it is, since the id is a run-time value. `PARAMETER_COUNT` is a signed 32-bit integer, so I cast it to `std::size_t` to avoid a mixed-sign comparison.

All the conditions hold for the present tables. The groups have 3, 2 and 4 rows with the marker between the switches and the controls, which gives the ids 3, 5 and 6 and the count 10. The nine controllers 64, 66, 67, 120, 123, 129, 1, 11 and 74 are all different, the first control is 129, and the defaults are 0.5, 0.0, 1.0 and 0.5. For the host nothing differs: the loops keep their order and their return values, and a bus other than 0 still gives no parameter before any table is searched.

The assertions test themselves whenever this code is compiled, so a run-time test should concentrate on the moved search. It should pin down that on bus 0 controller 64 gives 0, 123 gives 4, 129 gives 6 and 74 gives 9, that an unused number such as 2 gives none, and that controller 64 on bus 1 gives none. To see the messages themselves, one can temporarily change a constant or repeat a controller in the tables and build, which needs no permanent test.

@@ -3,7 +3,8 @@
  * controller moves, a value shown as text, and typed text turned back into a value. Ids run pedals
  * 0-2, switches 3-4, marker 5 and controls 6-9, and each function picks its case by comparing
  * against FIRST_OFF, EDITED and FIRST_CONTROL. Normalized values become a signed bend for the
- * pitch-bend control and a 0-127 byte elsewhere.
+ * pitch-bend control and a 0-127 byte elsewhere. The ids and the tables are written by hand, so
+ * static_asserts stop the build when they do not fit each other.
  */
 #include "tarnvik_vst/params.hpp"
 
@@ -19,6 +20,36 @@
 namespace tarnvik_vst {
 
 namespace {
+
+// Each group's ids start where the group before it ends.
+static_assert(FIRST_OFF == PEDALS.size(), "FIRST_OFF must follow the last row of PEDALS");
+static_assert(EDITED == FIRST_OFF + OFFS.size(), "EDITED must follow the last row of OFFS");
+static_assert(FIRST_CONTROL == EDITED + 1, "FIRST_CONTROL must follow EDITED");
+
+// The parameter a controller moves, or none. The tables are searched pedals first, then switches,
+// then controls, and the first match wins: controller 123 gives 4, and 74 gives 9.
+constexpr std::optional<vst3::ParamID> params_moved_by(std::int16_t controller) {
+    for (vst3::ParamID id = 0; id < PEDALS.size(); ++id)
+        if (PEDALS[id].controller == controller) return id;
+    for (vst3::ParamID i = 0; i < OFFS.size(); ++i)
+        if (OFFS[i].controller == controller) return FIRST_OFF + i;
+    for (vst3::ParamID i = 0; i < CONTROLS.size(); ++i)
+        if (CONTROLS[i].controller == controller) return FIRST_CONTROL + i;
+    return std::nullopt;
+}
+
+// True when every row's controller finds that same row. Of two rows that share a controller the
+// search only ever finds the first, so the second gives false.
+constexpr bool params_rows_found() {
+    for (vst3::ParamID id = 0; id < PEDALS.size(); ++id)
+        if (params_moved_by(PEDALS[id].controller) != id) return false;
+    for (vst3::ParamID i = 0; i < OFFS.size(); ++i)
+        if (params_moved_by(OFFS[i].controller) != FIRST_OFF + i) return false;
+    for (vst3::ParamID i = 0; i < CONTROLS.size(); ++i)
+        if (params_moved_by(CONTROLS[i].controller) != FIRST_CONTROL + i) return false;
+    return true;
+}
+static_assert(params_rows_found(), "two parameters share a MIDI controller");
 
 // A host's value held to 0..1; NaN stays NaN for the caller to round to 0.
 double params_unit(double value) { return std::isnan(value) ? value : std::clamp(value, 0.0, 1.0); }
@@ -41,22 +72,20 @@
     if (id < FIRST_OFF) return {PEDALS[id].title, 0, 0.0, ParameterInfo::kCanAutomate};
     if (id < EDITED) return {OFFS[id - FIRST_OFF].title, 1, 0.0, ParameterInfo::kIsHidden};
     if (id == EDITED) return {EDITED_TITLE, 1, 0.0, ParameterInfo::kIsHidden};
-    // Any id past EDITED indexes CONTROLS, so callers must keep the id below PARAMETER_COUNT.
+    // Any id past EDITED indexes CONTROLS, so callers must keep the id below PARAMETER_COUNT,
+    // which is the end of that table.
+    static_assert(static_cast<std::size_t>(PARAMETER_COUNT) == FIRST_CONTROL + CONTROLS.size(),
+                  "PARAMETER_COUNT must follow the last row of CONTROLS");
+    static_assert(std::ranges::all_of(CONTROLS, [](const Control& row) {
+                      return row.default_value >= 0.0 && row.default_value <= 1.0;
+                  }), "a control's default must be a normalized value, 0..1");
     const Control& control = CONTROLS[id - FIRST_CONTROL];
     return {control.title, 0, control.default_value, ParameterInfo::kCanAutomate};
 }
 
 std::optional<vst3::ParamID> mapped_parameter(std::int32_t bus, std::int16_t controller) {
     if (bus != 0) return std::nullopt;
-    // The tables are searched pedals first, then switches, then controls, and the first match
-    // wins: controller 123 gives 4, and 74 gives 9.
-    for (vst3::ParamID id = 0; id < PEDALS.size(); ++id)
-        if (PEDALS[id].controller == controller) return id;
-    for (vst3::ParamID i = 0; i < OFFS.size(); ++i)
-        if (OFFS[i].controller == controller) return FIRST_OFF + i;
-    for (vst3::ParamID i = 0; i < CONTROLS.size(); ++i)
-        if (CONTROLS[i].controller == controller) return FIRST_CONTROL + i;
-    return std::nullopt;
+    return params_moved_by(controller);
 }
 
 std::int16_t bend_of(double value) {
@@ -70,6 +99,9 @@
 }
 
 std::optional<std::string> value_text(vst3::ParamID id, double value) {
+    // Only the first control is shown as a signed bend, so that row has to be the pitch bend.
+    static_assert(CONTROLS.front().controller == vst3::kPitchBend,
+                  "the first row of CONTROLS must be the pitch bend");
     if (id == FIRST_CONTROL) return fmt::format("{:+}", bend_of(value));
     if (id < FIRST_OFF || (id > FIRST_CONTROL && id < static_cast<vst3::ParamID>(PARAMETER_COUNT)))
         return fmt::format("{}", byte_of(value));
